In unattended mode, the viewer does not notice when the page's web process ends before the report. With a `title:` value the awaited title can then never come from that page, so the run may wait forever. Without one, nothing in the report says that the page was lost. A title script that fails is likewise reported as a plain empty title. The report should come in these cases too, with a `failed=` line giving the cause and, for an ended process, how far the page had come. Benchmarks and tests depend on this. Successful reports must stay as they are.

The report depends on signals from the page view. The constructor connects `load-changed` and `load-failed`, and for a `title:` value it also connects `notify::title`. All of these assume that the page is alive to produce them. The constructor connects nothing to `web-process-terminated`, the WebKit signal for a web process that has crashed or has been ended for its memory use. The report therefore has no trigger for that event.

The effect is worst with a `title:` value. Once the load has finished, `loaded` is true and the report waits for one particular title. If the web process ends at that point, the page that would have set the title is gone. No later signal from it can match, and the program stays open with nobody there to close it. A benchmark that plays a long film is exactly the kind of page that can run into a memory limit while it is awaited.

Without a `title:` value the run probably does end, but with a misleading report. The page view is documented to put a notice in the place of a page whose process has ended, and that notice is itself loaded. Its finished event passes the `WEBKIT_LOAD_FINISHED` check in `LoadChangedCb` and leads to `Report(nullptr)`, which records no failure. A test that looks for a `failed=` line then takes the lost page for a good one.

There is a smaller gap of the same kind in `TitleCb`. It passes `FinishEvaluate(view, result).Text()` straight to `Print` and drops the answer's `error`. `Text()` is an empty string when there is no value, so a script that fails looks the same as a page without a title. This matters here because the process can also end between the request for `document.title` and its answer.

I connect `web-process-terminated` beside the two load signals, so that it is watched both with and without an awaited title. The handler returns at once if `reported` is already set. Otherwise it sets `reported`, stores the cause in `failure` and schedules the output. Setting the flag right there matters, because the notice's own load may finish before the scheduled output runs, and that later event must not start a second report.

The handler does not go through `Report`, although that is the usual path. `Report` asks the page for `document.title`, and the page in question no longer exists. The script would either fail or be answered by the notice, whose title says nothing about the book's page. `ReportNowCb` already prints an empty title for a book with nothing to load, and an empty title is also the honest answer for a page that is gone.

I also don't call `Print` directly from the handler. `Print` closes the main window, and the handler runs while WebKit is still emitting a signal on a view inside that window. `g_idle_add` with `ReportNowCb` moves the closing to the main loop. The source id goes into `idleSource`, which the destructor already removes when it is set, and `ReportNowCb` clears it when it runs. The two uses of `idleSource` cannot collide, because the constructor returns before connecting any signal when there is nothing to load.

The handler needs the private members `reported`, `failure`, `loaded` and `awaitedTitle`. A free function in the unnamed namespace could not reach them, and a new static member would need a declaration in the class. A lambda without captures, written inside the constructor, has the constructor's access and converts to a plain function pointer. That is what `G_CALLBACK` needs. The signal passes the view, the reason and the user data in that order, so the parameters follow the same order.

The text of the failure has two parts. The first comes from WebKit's reason: a crash, an exceeded memory limit or a termination through the API, with a general wording for any reason a later WebKit might add. The second says how far the page had come. If `loaded` is false, the process ended before the load finished. If it is true and no report has started, the page was still being awaited for its title, so the text names that title. Without an awaited title, a finished load starts the report immediately, so the second wording never appears with an empty title.

Take `QB_EBOOK_EXIT_AFTER_LOAD=title:done` and a page that loads and then crashes before it sets its title. At present no handler of the report sees the crash, and the viewer goes on waiting for `done`. With the new handler it prints its usual lines with an empty `title=`, then `failed=web process crashed before the title became "done"`, and closes its window.

Now take the value `1` and a page that passes its memory limit while it is loading. At present the first finished load is probably the notice's, and no failure is recorded for it. With the new handler the output contains `failed=web process exceeded its memory limit before the load finished`. The `uri=` line still shows whatever URI the view has when the report is printed, because I do not save the earlier one.

For the title script, `TitleCb` keeps the whole answer. When the answer has an `error` and `failure` is still empty, the error's message is stored after the prefix `title not read: `. An existing failure stays, because the failed load is the earlier and more useful cause. A script that succeeds leaves `failure` as it was, so a page that really has no title still gives an empty `title=` line and no new `failed=` line. If the process ends while the script is pending, the new handler sees `reported` and leaves the rest to `TitleCb`, which WebKit should then call with an error.

The existing output order does not change. `failed=` still follows the icon line and appears only when `failure` is not empty. The destructor needs no further disconnecting, because `g_signal_handlers_disconnect_by_data` covers every handler connected with `this`. A few comments do need to change, since the idle callback no longer serves only a book with nothing to load.

A test can open a page with a `title:` value that the page never sets, end its web process after the load, and expect the program to exit with a `failed=` line that names the awaited title. A second test should end the process during the load and expect the other wording, together with exactly one `uri=` line, which shows that the notice's load does not report again. An ordinary page should still give a report without `failed=`. One limit remains on purpose: a living page that simply never sets its title is still awaited, as the `title:` value asks.

@@ -1,16 +1,19 @@
 /*
  * Implements the unattended report on the page view's first load. The constructor connects
- * load-changed, load-failed and, for a "title:" value, notify::title; a book with nothing to load
- * uses an idle callback instead. The first finished or failed load goes through Report, which asks
- * the page for document.title. TitleCb hands that title to Print, which writes the lines to
- * standard output and closes the main window. The reported flag lets only the first trigger
- * report, and each step first checks that the frame still exists.
+ * load-changed, load-failed, web-process-terminated and, for a "title:" value, notify::title; a
+ * book with nothing to load uses an idle callback instead. The first finished or failed load goes
+ * through Report, which asks the page for document.title. TitleCb hands that title to Print, which
+ * writes the lines to standard output and closes the main window. A page whose web process ends
+ * before the report has no title left to ask for: the cause is kept as the failure, and the idle
+ * callback prints the report. The reported flag lets only the first trigger report, and Report and
+ * Print first check that the frame still exists.
  */
 #include "viewer/app/load_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <zlib.h>
 
@@ -39,6 +42,35 @@
   return static_cast<uint32_t>(crc);
 }
 
+// What the report says of a web process that ended for this reason.
+const char* ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "web process was terminated";
+  }
+  // A reason that a later WebKit may add.
+  return "web process ended";
+}
+
+// The failure for a page whose web process ended before the report: the reason, and how far the
+// page had come. For example, a crash while the title "done" is awaited gives
+// web process crashed before the title became "done".
+std::string ProcessFailure(WebKitWebProcessTerminationReason reason, bool loaded,
+                           const std::string& awaitedTitle) {
+  std::string text = ProcessEndText(reason);
+  if (loaded) {
+    // A finished load without a report means that the title is still awaited.
+    text += " before the title became \"" + awaitedTitle + "\"";
+  } else {
+    text += " before the load finished";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ExitAfterLoadRequested() {
@@ -61,6 +93,20 @@
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(LoadChangedCb), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailedCb), this);
+  // Once the page's web process has ended, neither the end of its load nor the awaited title can
+  // come from it any more. The lambda has the constructor's access to the private members.
+  auto processEnded = +[](WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                          LoadReport* self) {
+    // With a report under way the title script fails instead, and TitleCb reports that.
+    if (self->reported) return;
+    // Set here and not only in ReportNowCb, so that no load in between starts another report.
+    self->reported = true;
+    self->failure = ProcessFailure(reason, self->loaded, self->awaitedTitle);
+    // Print closes the window, which must not happen while the view is still emitting this
+    // signal, so the main loop prints the report.
+    self->idleSource = g_idle_add(ReportNowCb, self);
+  };
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(processEnded), this);
   const char* value = std::getenv("QB_EBOOK_EXIT_AFTER_LOAD");
   if (value != nullptr && g_str_has_prefix(value, "title:")) {
     // For QB_EBOOK_EXIT_AFTER_LOAD=title:done the awaited title is "done".
@@ -70,6 +116,8 @@
 }
 
 LoadReport::~LoadReport() {
+  // Set while a report waits for the main loop: for a book with nothing to load, or after the
+  // page's web process has ended.
   if (idleSource != 0) g_source_remove(idleSource);
   if (program.Frame() != nullptr) g_signal_handlers_disconnect_by_data(view, this);
 }
@@ -77,6 +125,8 @@
 void LoadReport::LoadChangedCb(WebKitWebView* view, WebKitLoadEvent event, LoadReport* self) {
   // Started, redirected and committed events are ignored; only the end of the load counts.
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // The notice that the page view shows in place of a page whose web process ended finishes
+  // loading too; reported is set by then, so it starts no second report.
   self->loaded = true;
   if (self->awaitedTitle.empty()) {
     self->Report(nullptr);
@@ -108,6 +158,8 @@
   // again.
   report->idleSource = 0;
   report->reported = true;
+  // There is no page to ask for a title: nothing was loaded, or its web process has ended. In the
+  // second case failure already holds the cause.
   report->Print("");
   return G_SOURCE_REMOVE;
 }
@@ -119,14 +171,21 @@
   if (frame == nullptr) return;
   if (failure != nullptr) this->failure = failure;
   // The page's title as the page has it: WebKit may announce the title
-  // after the load has finished.
+  // after the load has finished. A script that fails, as when the web
+  // process ends before it answers, is reported by TitleCb.
   webkit_web_view_evaluate_javascript(frame->View(), "document.title", -1, nullptr, nullptr,
                                       nullptr, TitleCb, this);
 }
 
 void LoadReport::TitleCb(GObject* view, GAsyncResult* result, gpointer self) {
   auto* report = static_cast<LoadReport*>(self);
-  report->Print(FinishEvaluate(view, result).Text().c_str());
+  ScriptAnswer answer = FinishEvaluate(view, result);
+  // Without this an unanswered script would look like a page with an empty title. A failure that is
+  // already there came first and is the cause, so it stays.
+  if (answer.error != nullptr && report->failure.empty()) {
+    report->failure = std::string("title not read: ") + answer.error->message;
+  }
+  report->Print(answer.Text().c_str());
 }
 
 void LoadReport::Print(const char* title) {
@@ -142,6 +201,8 @@
     std::printf("icon=%dx%d:%08x\n", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon),
                 PixelChecksum(icon));
   }
+  // Why the load failed, the web process ended or the title could not be read; no line when all
+  // went well.
   if (!failure.empty()) std::printf("failed=%s\n", failure.c_str());
   // Flushed before Close, because closing the window quits the main loop and the process ends soon
   // after.
